When a receiver is busy at the time it is found, the send connects later, and that stage is crude. Any failure but a full queue is reported as "the receiver has gone", even when this process is merely out of descriptors, and the pause between attempts can run past the caller's limit. A send should ride out a shortage of descriptors or memory within its limit, name the system's error when that or another failure is the cause, and stop pausing at the limit. After a failed connection, a later send should connect afresh. Finding a receiver should answer as it does today.

A `SocketRecipient` can start without a connection. `find_socket_receiver` builds one with an empty `posix::UniqueFd` when the receiver's queue is full, and `send` then has to connect by itself before its deadline. That loop is where the trouble lies, because it knows three outcomes, and `Connect::Absent` covers far more than absence.

In `connect_to`, a failing `::socket` returns `Connect::Absent`, and so does every `::connect` error except `EAGAIN` and `EINTR`, which is retried on the spot. `ENOENT` and `ECONNREFUSED` do mean that nobody listens. `EMFILE` says that this process has no free descriptor, and `ENOMEM` says that the kernel lacks memory. Neither tells anything about the receiver, yet `send` turns both into "the receiver has gone" and gives up at once. The errno is dropped on the way, so whoever reads the message is sent looking in the wrong place.

The second weakness is the pause. The loop checks the deadline and then sleeps for the whole `RETRY_PAUSE`, however little time is left. The `Receiver` interface promises an answer within `limit` from the start of the send, so the sleep should be cut to what remains.

The third is what a failure leaves behind. `connect_to` opens the descriptor straight into the caller's `UniqueFd`, and only the busy case in `send` resets it. When `::connect` fails with `ECONNREFUSED`, `socket_` keeps an open but unconnected descriptor. A later `send` on the same object then skips the loop, since `socket_` is set, and goes on to write to a socket that leads nowhere. Retrying after a shortage makes this matter more, because `::connect` itself can fail with `ENOMEM` after `::socket` has succeeded, and the loop condition would then mistake the leftover for a connection.

I split the outcomes by what the sender can do about them. `Busy` and the new `Shortage` may pass, so they are worth another attempt. `Absent` keeps only `ENOENT` and `ECONNREFUSED`. `Failed` takes the rest, such as `EACCES`, where another attempt 20 milliseconds later would most likely meet the same error. One function, `failed_attempt`, maps an errno to an outcome for both system calls, and the errno travels with the outcome in a small `Attempt` struct. Reading errno again in `send` would be shorter, but closing the failed socket lies in between and may overwrite it. Inside `connect_to` the value is taken before the local descriptor is destroyed.

For the leftover descriptor, I let `connect_to` work on a local `UniqueFd` and move it into `socket` only after `::connect` succeeds. Adding a reset to each failing case in `send` would also work, but every new case would have to remember it. With the local descriptor, the reset in the busy case has no purpose any more, and a later `send` after a failed connection enters the loop again.

Take a full queue and a limit of 5 milliseconds. Today the first check passes, the thread sleeps for at least 20 milliseconds, the attempt finds the queue still full, and only then does the next check return "timed out". With the shortened pause, the thread sleeps for about 5 milliseconds, tries once, and then returns the same "timed out". With a limit of 50 milliseconds, the pauses today add up to about 60 milliseconds, whereas they become roughly 20, 20 and 10. A limit of zero still returns "timed out" before any attempt. The scheduler can always wake a thread a little late, so this bounds the requested pause and not the exact return time.

Now take a process that is out of descriptors when the loop tries again. Today `::socket` fails with `EMFILE` and `send` returns "the receiver has gone" after one pause, although the receiver was just seen to be busy. With the new outcome, the loop remembers the error and keeps trying. If another thread closes a file in time, the connection goes through and the frame is sent. If not, the result is "timed out: " followed by the system's text from `os_error_text`, which for `EMFILE` on Linux reads "Too many open files (os error 24)". An attempt that ends in `Busy` clears the remembered error, so a timeout names a shortage only when the last attempt met one.

The existing texts need care, because tests or callers may compare them. A queue that stays full still gives plain "timed out", and a listener that has truly ended still gives "the receiver has gone". A shortage that lasts until the limit gets the longer "timed out: " text, and the remaining errors get a new text, "cannot connect to the receiver: " with the system's message after it.

`find_socket_receiver` needs a decision about the new outcomes. It could return a recipient on a shortage and leave the retrying to `send`. But it has no limit of its own to wait in, and when `::socket` fails it has not learned whether anybody listens. Its contract is to return nullptr when nobody does, so claiming a receiver there would be a guess. Both new outcomes therefore return nullptr, exactly what those errors give today, and the busy and connected cases keep their results.

A test should fill a listener's queue, find the receiver, and then check three things. With a short limit, `send` returns "timed out". With `RLIMIT_NOFILE` lowered after the find, the error starts with "timed out: ", and once the limit is raised a second `send` on the same object can connect. With the listener closed after the find, `send` still says "the receiver has gone", and it says so again on a second call, which pins down that no unconnected descriptor stays behind. Elapsed time should be checked only loosely, since a tight bound would fail on a loaded machine.

@@ -4,6 +4,7 @@
 #include "platform/linux/process/unique_fd.hpp"
 #include "platform/linux/single_instance/unix_socket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
@@ -14,26 +15,54 @@
 namespace {
 
 // How often a connection is tried again while the receiver's queue of waiting connections is
-// full; the socket gives no way to wait for room in it.
+// full or descriptors or memory are short; there is no way to wait for either to pass.
 constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
-enum class Connect { Connected, Busy, Absent };
+enum class Connect {
+    Connected,
+    Busy,     // the receiver is there, but its queue is full
+    Shortage, // no descriptor or memory for a socket just now; says nothing of the receiver
+    Absent,   // nobody listens at the address
+    Failed,   // any other error, which another attempt is not expected to mend
+};
 
-Connect connect_to(const SocketAddress& address, posix::UniqueFd& socket) {
-    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket)
-        return Connect::Absent;
+struct Attempt {
+    Connect outcome;
+    int error; // the errno of the call that failed, 0 when connected
+};
+
+Attempt failed_attempt(int error) {
+    switch (error) {
+    // A non-blocking connection to a Unix socket fails with EAGAIN, instead of waiting, while
+    // the listener's queue is full: the receiver is there but busy.
+    case EAGAIN:
+        return {Connect::Busy, error};
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return {Connect::Shortage, error};
+    case ENOENT:
+    case ECONNREFUSED:
+        return {Connect::Absent, error};
+    default:
+        return {Connect::Failed, error};
+    }
+}
+
+// Tries once to connect; `socket` is given the connection, and is left alone without one.
+Attempt connect_to(const SocketAddress& address, posix::UniqueFd& socket) {
+    posix::UniqueFd fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fresh)
+        return failed_attempt(errno);
     int result;
     do {
-        result = ::connect(socket.get(), address.get(), address.size());
+        result = ::connect(fresh.get(), address.get(), address.size());
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return Connect::Connected;
-    // A non-blocking connection to a Unix socket fails with EAGAIN, instead of waiting, while
-    // the listener's queue is full: the receiver is there but busy.
-    if (errno == EAGAIN)
-        return Connect::Busy;
-    return Connect::Absent;
+    if (result != 0)
+        return failed_attempt(errno);
+    socket = std::move(fresh);
+    return {Connect::Connected, 0};
 }
 
 class SocketRecipient final : public Receiver {
@@ -44,20 +73,31 @@
     std::expected<ResultWord, std::string> send(std::string_view frame,
                                                 std::chrono::milliseconds limit) override {
         const auto deadline = SteadyClock::now() + limit;
+        int shortage = 0; // the last attempt's error, when it failed for a shortage
         while (!socket_) {
-            if (SteadyClock::now() >= deadline)
-                return std::unexpected(std::string("timed out"));
-            std::this_thread::sleep_for(RETRY_PAUSE);
-            switch (connect_to(address_, socket_)) {
+            const auto left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero())
+                return std::unexpected(shortage == 0
+                                           ? std::string("timed out")
+                                           : "timed out: " + process::os_error_text(shortage));
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(RETRY_PAUSE, left));
+            const Attempt attempt = connect_to(address_, socket_);
+            switch (attempt.outcome) {
             case Connect::Connected:
                 if (!peer_is_same_user(socket_.get()))
                     return std::unexpected(std::string("the receiver is another user's"));
                 break;
             case Connect::Busy:
-                socket_.reset();
+                shortage = 0;
+                break;
+            case Connect::Shortage:
+                shortage = attempt.error;
                 break;
             case Connect::Absent:
                 return std::unexpected(std::string("the receiver has gone"));
+            case Connect::Failed:
+                return std::unexpected("cannot connect to the receiver: " +
+                                       process::os_error_text(attempt.error));
             }
         }
         if (auto written = write_all(socket_.get(), frame, deadline); !written)
@@ -87,7 +127,9 @@
     if (!address)
         return nullptr;
     posix::UniqueFd socket;
-    switch (connect_to(*address, socket)) {
+    switch (connect_to(*address, socket).outcome) {
+    case Connect::Shortage: // nobody is known to listen, and there is no limit to wait within
+    case Connect::Failed:
     case Connect::Absent:
         return nullptr;
     case Connect::Busy:
